The two detail-mode walks in the wizard dialog tests each follow a single set of answers, and they do not check the same things on each page. The walk through the Scale page never looks at the Type page's title or at the Finish caption on the last page. A mistake tied to one source, scale or result could slip through. Please cover every combination of source, scale and result that detail mode can ask for. Check page, title and button caption at each stop after the mode page, and the settings after each answer. Also cover replacing the icon source before moving on.

The wizard dialog asks up to four questions and writes each answer into WizardSettings as soon as it is clicked. Detail mode is where the route depends on the answers, because source type 2 skips the Scale page. The two existing detail walks each take one route with one set of answers. The first picks source type 2 and the second picks source type 1 with scale tag 2. Everything else about the combinations rests on the assumption that the buttons behave alike.

The two walks are also uneven in what they check. DetailIconNextSkipsTheScalePage checks the title on the Type page but not the Next caption there. DetailPictureVisitsEveryPageInOrder checks the caption on the Type page but not its page name or title. On OutputType it checks only the page name and that the dialog is visible, so neither the title nor the Finish caption is pinned when that page is reached through Scale.

That last gap is a real one. Suppose the dialog turned Next into Finish only when the Scale page is skipped. The icon walk would still pass, because it checks for "Finish" on OutputType. The picture walk would pass as well, because it never reads the caption there. The user would see "Next" on a button that closes the dialog.

I want one description of what arriving on a page means, used by both walks and by the new cases. ExpectPage takes the page name, the title and the Next caption, and it also requires the dialog to be visible. Both walks keep every check they have today, and each gains the ones that only the other had. The titles stay as literals in the tests, so the expected text is independent of the dialog.

The header also offers the static PageTitle, which returns the caption for a page index. Comparing windowTitle with it would be shorter, but it would let a wrong title pass as long as both sides agreed. The existing checks spell the titles out, and I follow them.

For the combinations I choose a value-parameterized test instead of more handwritten walks. The route differs in only one place, so a single body with one condition on the source type covers all of them. A nested loop inside one test would also work, but each run needs a fresh dialog and fresh settings. Deriving the parameterized class from WizardDialogTest gives every run its own SetUp, and a failure is reported under the run that caused it.

The set of runs follows from the questions asked. Source types 0 and 1 each combine with five scale tags and two result tags, which gives 20 runs. Source type 2 combines only with the two result tags, because the Scale page is not shown, which gives two more. EveryDetailRun therefore returns 22 runs. For source type 2 the scale member holds the default tag 1, so the same final check works for every run.

I leave out combinations of source type 2 with other scales, because a user cannot produce them in a single forward walk. Listing them would either repeat the same run five times or suggest an answer that is never given. The icon walk already expects the settings 1, 2, 1, 0 at its end, so the scale default of 1 after the skip is established behaviour.

Take source 0, scale 4 and result 1 as an example. Neither of the two walks uses these answers today, so a fault that affects only this set passes them. In the new test the settings must read 1, 0, 1, 0 after the source click, then 1, 0, 4, 0 after the scale click, and 1, 0, 4, 1 after the result click. The same four values must still be there once the dialog is accepted.

For source 2 and result 1 the sequence is shorter. The settings read 1, 2, 1, 0 after the source click. The next stop must be OutputType with the caption "Finish", and the settings read 1, 2, 1, 1 after the result click. Today's icon walk finishes with result 0, so it does not show that a different result survives on the route that skips Scale.

Checking the settings after each click, and not only at the end, matters because the dialog promises to store answers at once. A version that collected the answers and wrote them on Finish would satisfy a check made only at the end. The checks before each Next rule that out. They also show that moving to another page does not disturb the answers given earlier.

The runs hold tags, so the test needs to get from a tag to a button. The source, scale and result buttons carry their tag in the object name, as in SrcType2_RBtn and ScaleType2_RBtn, and ClickTag builds that name and hands it to Click. The mode buttons do not fit this pattern, since WMode2_RBtn stores mode 1, so the mode is still chosen by its full name. Names such as SrcType0_RBtn and ResultType0_RBtn match members of the dialog class, and their object names very probably follow the same convention.

One edge case is not a combination but a change of mind. A user may click the icon source and then another source before pressing Next. If the skip were remembered from the first click, the Scale page would be lost. A separate test clicks SrcType2_RBtn and then SrcType0_RBtn, expects the settings 1, 0, 1, 0, and requires the next stop to be Scale. None of the 22 runs can show this, because each of them clicks one source only.

The remaining pieces are small. The file uses std::unique_ptr, and the new code needs std::string and std::vector, so I include the three standard headers directly. DetailRunName gives each run a name such as Source0Scale4Result1, which makes a failing combination readable without counting indices. The dialog itself needs no change, since the new expectations extend what the header and the present checks already state about it.

@@ -1,6 +1,10 @@
 // The wizard dialog's pages, captions and the settings it writes, driven with
 // real mouse and key events.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,36 @@
 
 // On the indicator: a click far right of a short caption misses the button.
 QPoint OnIndicator(QWidget* button) { return QPoint(8, button->height() / 2); }
+
+// The answers of one detail-mode run, as the tags of the buttons clicked for them.
+struct DetailRun {
+  int source;
+  int scale;  // the default when the Scale page is skipped
+  int result;
+};
+
+constexpr int kIconSource = 2;  // the source type that skips the Scale page
+constexpr int kDefaultScale = 1;
+
+// Every combination of answers that detail mode can ask for.
+std::vector<DetailRun> EveryDetailRun() {
+  std::vector<DetailRun> runs;
+  for (int source = 0; source <= kIconSource; ++source) {
+    for (int result = 0; result <= 1; ++result) {
+      if (source == kIconSource) {
+        runs.push_back({source, kDefaultScale, result});
+        continue;
+      }
+      for (int scale = 0; scale <= 4; ++scale) runs.push_back({source, scale, result});
+    }
+  }
+  return runs;
+}
+
+std::string DetailRunName(const ::testing::TestParamInfo<DetailRun>& run) {
+  return "Source" + std::to_string(run.param.source) + "Scale" + std::to_string(run.param.scale) + "Result" +
+         std::to_string(run.param.result);
+}
 
 class WizardDialogTest : public ::testing::Test {
  protected:
@@ -58,6 +92,16 @@
   void Key(Qt::Key key) { KeyClick(dialog.get(), key); }
   QString PageName() { return Child<QStackedWidget>(*dialog, "Wizard_NoteBook")->currentWidget()->objectName(); }
   QString NextCaption() { return Child<QPushButton>(*dialog, "Next_BitBtn")->text(); }
+  // For the source, scale and result buttons, whose names carry their tag. The mode buttons' names
+  // do not: WMode2_RBtn stores 1.
+  void ClickTag(const std::string& group, int tag) { Click((group + std::to_string(tag) + "_RBtn").c_str()); }
+  // All that the user sees change on arriving at a page.
+  void ExpectPage(const char* name, const char* title, const char* nextCaption) {
+    EXPECT_TRUE(dialog->isVisible()) << name;
+    EXPECT_EQ(PageName(), name);
+    EXPECT_EQ(dialog->windowTitle(), title) << name;
+    EXPECT_EQ(NextCaption(), nextCaption) << name;
+  }
   void ExpectSettings(int mode, int source, int scale, int result) {
     EXPECT_EQ(settings.WMode, mode);
     EXPECT_EQ(settings.SrcType, source);
@@ -104,15 +148,12 @@
   EXPECT_FALSE(Child<QLabel>(*dialog, "Mode1_Img")->isVisible());
   EXPECT_TRUE(Child<QLabel>(*dialog, "Mode2_Img")->isVisible());
   Next();
-  EXPECT_EQ(PageName(), "Type");
-  EXPECT_EQ(dialog->windowTitle(), "Tessalin Source Type Selection");
+  ExpectPage("Type", "Tessalin Source Type Selection", "Next");
   // Source type 2 skips the Scale page, so Next turns into Finish on OutputType, and ScaleType
   // keeps its default of 1.
   Click("SrcType2_RBtn");
   Next();
-  EXPECT_EQ(PageName(), "OutputType");
-  EXPECT_EQ(dialog->windowTitle(), "Tessalin OutputKinds Selection");
-  EXPECT_EQ(NextCaption(), "Finish");
+  ExpectPage("OutputType", "Tessalin OutputKinds Selection", "Finish");
   Key(Qt::Key_Return);
   EXPECT_TRUE(Accepted());
   ExpectSettings(1, 2, 1, 0);
@@ -121,19 +162,16 @@
 TEST_F(WizardDialogTest, DetailPictureVisitsEveryPageInOrder) {
   Click("WMode2_RBtn");
   Next();
-  EXPECT_EQ(NextCaption(), "Next");
+  ExpectPage("Type", "Tessalin Source Type Selection", "Next");
   // Source type 1 leads through the Scale page.
   Click("SrcType1_RBtn");
   Next();
-  EXPECT_EQ(PageName(), "Scale");
-  EXPECT_EQ(dialog->windowTitle(), "Tessalin ScaleRate Selection");
-  EXPECT_EQ(NextCaption(), "Next");
+  ExpectPage("Scale", "Tessalin ScaleRate Selection", "Next");
   EXPECT_TRUE(Child<QRadioButton>(*dialog, "ScaleType1_RBtn")->isChecked());
   Click("ScaleType2_RBtn");
   EXPECT_EQ(settings.ScaleType, 2);
   Next();
-  EXPECT_EQ(PageName(), "OutputType");
-  EXPECT_TRUE(dialog->isVisible());
+  ExpectPage("OutputType", "Tessalin OutputKinds Selection", "Finish");
   Click("ResultType1_RBtn");
   Next();  // Finish
   EXPECT_TRUE(Accepted());
@@ -203,6 +241,44 @@
   EXPECT_TRUE(Accepted());
   ExpectSettings(0, 0, 1, 0);
 }
+
+TEST_F(WizardDialogTest, ReplacingTheIconSourceBringsTheScalePageBack) {
+  Click("WMode2_RBtn");
+  Next();
+  // Only the source chosen last counts when Next is pressed.
+  Click("SrcType2_RBtn");
+  Click("SrcType0_RBtn");
+  ExpectSettings(1, 0, 1, 0);
+  Next();
+  ExpectPage("Scale", "Tessalin ScaleRate Selection", "Next");
+}
+
+class WizardDetailRunTest : public WizardDialogTest, public ::testing::WithParamInterface<DetailRun> {};
+
+// The settings are checked after each click, so an answer stored only on Finish would fail.
+TEST_P(WizardDetailRunTest, StoresEachAnswerAtOnceAndFinishes) {
+  const DetailRun run = GetParam();
+  Click("WMode2_RBtn");
+  Next();
+  ExpectPage("Type", "Tessalin Source Type Selection", "Next");
+  ClickTag("SrcType", run.source);
+  ExpectSettings(1, run.source, kDefaultScale, 0);
+  Next();
+  if (run.source != kIconSource) {
+    ExpectPage("Scale", "Tessalin ScaleRate Selection", "Next");
+    ClickTag("ScaleType", run.scale);
+    ExpectSettings(1, run.source, run.scale, 0);
+    Next();
+  }
+  ExpectPage("OutputType", "Tessalin OutputKinds Selection", "Finish");
+  ClickTag("ResultType", run.result);
+  ExpectSettings(1, run.source, run.scale, run.result);
+  Next();  // Finish
+  EXPECT_TRUE(Accepted());
+  ExpectSettings(1, run.source, run.scale, run.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRun, WizardDetailRunTest, ::testing::ValuesIn(EveryDetailRun()), DetailRunName);
 
 TEST(WizardDialogCancel, EscapeCancelsOnEveryPage) {
   // A fresh dialog for each page. Detail mode is needed to get past page 0, and with source type 0
